The block-list browser offers no way to find an entry by a part of its text. Typing a letter only jumps to entries that begin with it, so in a long list the user has to scroll and read, and a wrong click deletes an entry. Ctrl+F should open a find field above the list that narrows it, ignoring case, to the entries containing the typed text. Down should lead from the field into the list, and Escape in the field should bring the full list back. An entry that is filtered out must never be deleted, and an undo must keep the list narrowed.

The browser is a single QListWidget that fills the whole client area: its geometry starts at 0, 0 and takes kWidthTwips by kHeightTwips, which is 320 by 200 pixels after app::twips divides by 15. The ways to reach an entry are the ones the list brings along, namely scrolling, the arrow keys and typing letters. Typed letters go to Qt's keyboard search, which compares them with the beginning of each item's text.

That is a poor fit for a block list. People often remember a part from the middle or the end of an entry, and a prefix search cannot find that. The cost of a slip is also higher here than in most lists, because a click picks an item, and a pick deletes its row and closes the dialog. Showing fewer entries therefore makes the browser quicker to use and reduces the chance of hitting the wrong one.

I want a find field that appears on Ctrl+F and is hidden otherwise. Until the user asks for it, the list keeps its full 320 by 200 pixels, and typed letters in the list keep their present meaning. Redirecting plain typing into a filter would need no extra shortcut, but it would take away the letter jump that the dialog's header promises.

The filter itself belongs in EntryList. The class already adapts how the list treats its highlight, and filtering has to touch the highlight as well. It keeps the filter text and applies it to the items it holds, so the dialog only has to pass text on. This also needs no new member in Form5, whose header stays as it is.

I considered refilling the list from the database with only the matching rows. That would open the settings database on every keystroke, and runGuarded ends the program on a store failure, so a briefly locked file could close the program while somebody is typing. It would also make count() zero when nothing matches, and m_emptyHint would then tell the user to register an address although the block list is not empty. Hiding items avoids both problems, because hidden items still count.

Hiding alone is not enough, however. As far as I know Qt's implementation, the cursor keys pass over hidden rows, but the keyboard search checks only whether a matching item is enabled. A typed letter could therefore make a hidden item the highlighted one, and Enter would delete an entry that the user cannot see. For that reason a filtered-out item is also disabled, and it is enabled again as soon as it matches.

The second danger is an entry that is highlighted before the filter hides it. applyFilter clears the selection and the current index in that case, and it does so before it hides the item. If the highlighted entry still matches, its highlight stays. As a last safeguard, pick refuses a hidden item in the same condition that already refuses one without a highlight, since that is the final check before the deletion.

Take three entries, alpha-shop, beta-news and gamma-SHOP. Today, pressing s with nothing highlighted finds no entry, because none begins with that letter, and all three stay on screen. With the find field open and shop typed into it, beta-news is hidden and disabled, while alpha-shop and gamma-SHOP remain, since the comparison ignores case. Down then moves the focus to the list and highlights alpha-shop, and Enter there picks it through the existing itemActivated connection. As before, the pick deletes only the row whose id the item carries.

The layout follows from one constant. The field is 360 twips high, which gives 24 pixels, so while it is open the list starts at 24 and is 176 pixels high. One small function places the list for both states, so the constructor and the two shortcuts cannot disagree about the sizes. The dialog itself keeps its fixed size.

Escape needs care, because in a dialog it normally closes the window. The shortcut for it is bound to the field with Qt::WidgetShortcut, so it acts only while the field has the focus: it moves the focus to the list, clears the text, hides the field and restores the full height. Clearing the text brings every entry back through textChanged. When the list has the focus, Escape is left to the dialog, even if a filter is active.

Ctrl+Z has two meanings once a text field exists. While the field has the focus, QLineEdit claims the key to undo typing, which is what a user expects there. With the focus on the list, the browser's own shortcut runs and the list is filled afresh. The new items would all be visible although the field still holds a text, so load applies the filter again. A restored entry that does not contain the text stays hidden until the field is closed, which is consistent with what the field says.

Some small cases remain. An empty filter shows every item, including one without an address, which load lists as an empty text. When the list holds no entries at all, Ctrl+F does nothing, so the hint keeps the whole area to itself. If nothing matches, the list is blank below the typed text, and Down merely moves the focus. Enter in the field deletes nothing, because the field has no connection to pick.

A test should open the dialog with the three entries above, press Ctrl+F, type shop and check which items are hidden. It should then press Down and Enter and check that only alpha-shop is gone from the database. Further cases should highlight beta-news before filtering and check that no highlight is left, type b in the narrowed list and check that beta-news is not highlighted, and undo a deletion from the narrowed list and check that the filter still holds. One last case should press Escape in the field and check that the dialog stays open with every entry shown.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
 
@@ -21,6 +22,7 @@
 
 constexpr int kWidthTwips = 4800;
 constexpr int kHeightTwips = 3000;
+constexpr int kFindHeightTwips = 360; // the find field above the list, while it is open
 
 // The browser's list: while nothing is highlighted it keeps no current item either, so the
 // first key the user presses (Down, Home, a letter) highlights an entry, the first one
@@ -30,6 +32,42 @@
 public:
     using QListWidget::QListWidget;
 
+    // Shows only the entries containing text, in upper or lower case; an empty text shows
+    // every entry.
+    void setFilter(const QString& text)
+    {
+        m_filter = text;
+        applyFilter();
+    }
+
+    // Applies the filter to the present items; needed again whenever the list was refilled.
+    void applyFilter()
+    {
+        for (int row = 0; row < count(); ++row) {
+            QListWidgetItem* entry = item(row);
+            const bool shown =
+                m_filter.isEmpty() || entry->text().contains(m_filter, Qt::CaseInsensitive);
+            // An entry out of sight must not stay highlighted: Enter would delete it.
+            if (!shown && entry->isSelected())
+                selectionModel()->clear();
+            entry->setHidden(!shown);
+            // Qt's search by typed letters passes over disabled items, not over hidden ones.
+            entry->setFlags(entry->flags().setFlag(Qt::ItemIsEnabled, shown));
+        }
+    }
+
+    // Highlights the topmost shown entry, unless an entry is highlighted already.
+    void highlightFirst()
+    {
+        if (!selectedItems().isEmpty())
+            return;
+        int row = 0;
+        while (row < count() && item(row)->isHidden())
+            ++row;
+        if (row < count())
+            setCurrentRow(row);
+    }
+
 protected:
     void focusInEvent(QFocusEvent* event) override
     {
@@ -37,7 +75,17 @@
         if (selectedItems().isEmpty())
             selectionModel()->clearCurrentIndex();
     }
+
+private:
+    QString m_filter;
 };
+
+// The list fills the client area below topTwips.
+void placeList(QListWidget* list, int topTwips)
+{
+    list->setGeometry(0, app::twips(topTwips), app::twips(kWidthTwips),
+                      app::twips(kHeightTwips - topTwips));
+}
 
 } // namespace
 
@@ -46,14 +94,50 @@
 {
     setFont(app::uiFont());
 
-    List1 = new EntryList(this);
-    List1->setGeometry(0, 0, app::twips(kWidthTwips), app::twips(kHeightTwips));
+    auto* list = new EntryList(this);
+    List1 = list;
+    placeList(List1, 0);
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setTextElideMode(Qt::ElideNone);
 
     connect(List1, &QListWidget::itemClicked, this, &Form5::pick);
     // Enter on the highlighted item (and a double click, which the first click already took).
     connect(List1, &QListWidget::itemActivated, this, &Form5::pick);
+
+    // Ctrl+F opens the find field, which narrows the list to the entries containing its text.
+    auto* findField = new QLineEdit(this);
+    findField->setGeometry(0, 0, app::twips(kWidthTwips), app::twips(kFindHeightTwips));
+    findField->setPlaceholderText(
+        QCoreApplication::translate("dialogs", "含まれる文字で絞り込み"));
+    findField->hide();
+    connect(findField, &QLineEdit::textChanged, list,
+            [list](const QString& text) { list->setFilter(text); });
+
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [list, findField] {
+        if (list->count() == 0)
+            return; // nothing to find; the hint keeps its place
+        placeList(list, kFindHeightTwips);
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    // Down leads from the field into the list.
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), findField);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, list, [list] {
+        list->setFocus();
+        list->highlightFirst();
+    });
+    // Escape in the field closes the field alone, not the dialog.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this, [list, findField] {
+        list->setFocus();
+        findField->clear();
+        findField->hide();
+        placeList(list, 0);
+    });
 
     if (m_undo) {
         auto* undoKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
@@ -89,14 +173,17 @@
     });
     List1->setCurrentItem(nullptr);
     List1->clearSelection();
+    // The items are new: narrow them again to what the find field asks for.
+    static_cast<EntryList*>(List1)->applyFilter();
     m_emptyHint->setVisible(List1->count() == 0);
 }
 
 void Form5::pick(QListWidgetItem* item)
 {
     // Only the highlighted entry can be picked: Enter while the list shows no highlight (the
-    // focus frame alone sits on an item) deletes nothing.
-    if (m_picked || item == nullptr || !item->isSelected())
+    // focus frame alone sits on an item) deletes nothing. Nor does an entry filtered out of
+    // sight ever get deleted.
+    if (m_picked || item == nullptr || !item->isSelected() || item->isHidden())
         return;
     m_picked = true;
     sweep::runGuarded(m_messages, [this, item] {
